The tests on how the sector size is found and how large a cluster may be repeat their setup. Three of them spell out the same small FAT32 boot sector field by field, though they differ only in bytes per sector, sectors per cluster and total sectors. Tests that need a special device also set the drive path and file system type by hand, because the existing shortcut accepts only an image in memory. Please remove this repetition, so that a reader sees at once what each test varies. Every check and tested value must stay as it is.

VolumeOver exists so that a test can call ReadVolumeGeometry straight away: it sets DrivePath to "card" and stores the file system type. Its first parameter is a vector of bytes, though, and it always wraps them in a MemoryDevice. A test that needs a device with behaviour of its own, such as UnitDevice, cannot use it and has to write the same assignments again.

That happens in the 64 KiB cluster test and in the probe test. Both build a UnitDevice, construct a Volume over it, set DrivePath to "card" and set the type to 32. FailsWhenNoProbeSizeCanBeRead does nearly the same with type 16, but leaves DrivePath unset. Nothing in that test explains the difference, so a reader may wonder whether the empty path has a part in the expected failure.

The second repetition is the boot sector. The cluster test, the block device test and the probe test each fill a BootFields with FatType 32, 8 reserved sectors and 4 sectors per FAT. Only BytesPerSector, SectorsPerCluster and TotalSectors differ between them. Those three values are what the reader needs, yet they stand among assignments that are the same every time, and one has to compare seven lines per test to find that out.

I address both with small helpers beside the existing one. SmallFat32Fields takes the three varying values as parameters and fills in the constant ones. VolumeOver gains an overload that takes a shared_ptr to RawDevice and does the actual setup, while the image overload only wraps its bytes in a MemoryDevice and forwards to it. The knowledge of what has to be set by hand then stands in one place, and existing calls with a vector still resolve to the image overload.

I keep the total sector count as a parameter instead of settling on one number. The cluster test uses 100000 and the other two use 1000, and a common value would alter the geometry under test for the sake of one argument. I also considered a fixture class, but these tests share no state, only a way of building their input, so free functions in the unnamed namespace suit the file better. A single helper that returns a finished Volume would not work well either, since the block device test uses a different device class and gets its type from DetectFileSystem.

Take the case "4096 x 128" in the cluster test. Today the fields are set to 4096 bytes per sector, 128 sectors per cluster, 8 reserved sectors, 4 sectors per FAT and 100000 sectors in total. That makes a cluster of 524288 bytes, which must be refused. With the helper, the call passes 4096, 128 and 100000, and the 8 and the 4 come from inside it. The BootFields handed to ImageWithBoot holds the same values, so the image is the same and the expected answer stays false.

The probe test works out the same way. Its arguments are 4096, 1 and 1000, the image is still written with 4096-byte sectors, and the UnitDevice still has a unit of 4096. The expected sector size of 4096 therefore rests on the same input as before. I keep the device in a local variable there, because the test probably looks at the device again after the geometry has been read.

In the block device test, the assignment of DrivePath can go altogether. The next statement calls DetectFileSystem("card"), and its contract in Volume.h says that it sets DrivePath to the drive it is given, so the assignment before it has no effect. I do not use VolumeOver in this test: the type has to come from the device's own name, and setting 32 by hand first would hide that. The boot sector field is still passed on from c.field, including any value that disagrees with the size the device names.

FailsWhenNoProbeSizeCanBeRead is the one test whose setup really changes, because DrivePath becomes "card" there as well. The Volume is built over a fixed device, which Volume.h describes as used whatever drive path is asked for, so the path does not decide where reads go. The device still refuses reads below 8192 bytes, and its zeroed content still describes no volume, so ReadVolumeGeometry still has to return false. I think the test gains from this, since the device and its content are then the only reasons left for the failure.

One point to check is overload resolution. A shared_ptr to UnitDevice converts implicitly to a shared_ptr to RawDevice but not to a vector, so passing the device is not ambiguous. The same holds for the MemoryDevice pointer inside the image overload, which therefore calls the device overload and not itself. No new test is needed, because no check changes: the expectations that already follow each setup pin down that the helpers produce the same volumes.

@@ -60,14 +60,34 @@
     return image;
 }
 
+// The boot sector of a small FAT32 volume, for tests about sector and cluster sizes: only the
+// values that such a test varies are passed, the reserved area and the FAT size stay the same.
+BootFields SmallFat32Fields(std::uint16_t bytesPerSector, std::uint8_t sectorsPerCluster, std::uint32_t totalSectors)
+{
+    BootFields f;
+    f.FatType = 32;
+    f.BytesPerSector = bytesPerSector;
+    f.SectorsPerCluster = sectorsPerCluster;
+    f.ReservedSectors = 8;
+    f.SectorsPerFat = 4;
+    f.TotalSectors = totalSectors;
+    return f;
+}
+
 // Sets by hand what DetectFileSystem would set, the path and the file system type, so
-// ReadVolumeGeometry can be called straight away on an image that has no file system label.
-Volume VolumeOver(std::vector<std::uint8_t> image, std::uint8_t fsType)
-{
-    Volume v(std::make_shared<MemoryDevice>(std::move(image)));
+// ReadVolumeGeometry can be called straight away on a device that names no file system.
+Volume VolumeOver(std::shared_ptr<RawDevice> device, std::uint8_t fsType)
+{
+    Volume v(std::move(device));
     v.DrivePath = "card";
     v.Geometry.FileSystemType = fsType;
     return v;
+}
+
+// The same for an image held in memory.
+Volume VolumeOver(std::vector<std::uint8_t> image, std::uint8_t fsType)
+{
+    return VolumeOver(std::make_shared<MemoryDevice>(std::move(image)), fsType);
 }
 
 } // namespace
@@ -204,19 +224,11 @@
         {"4096 x 128", 4096, 128, false},
     };
     for (const Case& c : cases) {
-        BootFields f;
-        f.FatType = 32;
-        f.BytesPerSector = static_cast<std::uint16_t>(c.sectorSize);
-        f.SectorsPerCluster = c.sectorsPerCluster;
-        f.ReservedSectors = 8;
-        f.SectorsPerFat = 4;
-        f.TotalSectors = 100000;
+        const BootFields f = SmallFat32Fields(static_cast<std::uint16_t>(c.sectorSize), c.sectorsPerCluster, 100000);
         // UnitDevice refuses reads smaller than its unit, so the 4096-byte cases are really
         // measured with 4096-byte sectors and not with the first size of the probe.
         auto device = std::make_shared<UnitDevice>(ImageWithBoot(f, c.sectorSize, 64 * 1024), c.sectorSize);
-        Volume v(device);
-        v.DrivePath = "card";
-        v.Geometry.FileSystemType = 32;
+        Volume v = VolumeOver(device, 32);
         EXPECT_EQ(v.ReadVolumeGeometry(), c.taken) << c.name;
         // Geometry is looked at only after a success; what a refused call leaves in it is no part
         // of the contract tested here.
@@ -265,15 +277,8 @@
         {"image file of a 4096-byte card", 0, 4096, 4096},
     };
     for (const Case& c : cases) {
-        BootFields f;
-        f.FatType = 32;
-        f.BytesPerSector = c.field;
-        f.SectorsPerCluster = 1;
-        f.ReservedSectors = 8;
-        f.SectorsPerFat = 4;
-        f.TotalSectors = 1000;
+        const BootFields f = SmallFat32Fields(c.field, 1, 1000);
         Volume v(std::make_shared<LogicalDevice>(ImageWithBoot(f, 4096, 64 * 1024), c.logical));
-        v.DrivePath = "card";
         // The type comes from the device's own name "FAT32", so damage to the sector size field
         // cannot change which file system is assumed.
         v.Geometry.FileSystemType = v.DetectFileSystem("card");
@@ -284,17 +289,9 @@
 
 TEST(Geometry, ProbeFindsSectorSizeOfDeviceThatRefusesSmallerReads)
 {
-    BootFields f;
-    f.FatType = 32;
-    f.BytesPerSector = 4096;
-    f.SectorsPerCluster = 1;
-    f.ReservedSectors = 8;
-    f.SectorsPerFat = 4;
-    f.TotalSectors = 1000;
+    const BootFields f = SmallFat32Fields(4096, 1, 1000);
     auto device = std::make_shared<UnitDevice>(ImageWithBoot(f, 4096, 64 * 1024), 4096);
-    Volume v(device);
-    v.DrivePath = "card";
-    v.Geometry.FileSystemType = 32;
+    Volume v = VolumeOver(device, 32);
     ASSERT_TRUE(v.ReadVolumeGeometry());
     EXPECT_EQ(v.Geometry.SectorSize, 4096);
     // The sizes grow by 512, so 4096 is the eighth try. The exact count also shows that the boot
@@ -307,8 +304,7 @@
     // Reads below 8192 bytes are refused by the device. The zeroed content would not describe a
     // volume either, as it has neither a cluster size nor a reserved count to fall back to.
     auto device = std::make_shared<UnitDevice>(std::vector<std::uint8_t>(8192, 0), 8192);
-    Volume v(device);
-    v.Geometry.FileSystemType = 16;
+    Volume v = VolumeOver(device, 16);
     EXPECT_FALSE(v.ReadVolumeGeometry());
 }
 
